Several window layer tests can pass while the rule they describe is broken. The creation parameter is only known for the last creation message. A second destroy may send messages unseen. A refused class registration may still replace the class. A menu may change the window rectangle or outlive its window. Message reads can pass on leftovers from an earlier call, and the dead-window test passes even if nothing was ever posted. Make these tests fail in those cases, and check that another window's messages survive, so that a green run is real evidence. Program behaviour stays as it is.

These tests state rules about creation, destruction, geometry and the message queue, but several of them observe too little to prove the rule. In each case the library could break the rule and the test would still be green. I treat that as one bug in the test logic: a value is overwritten, read too early, left over from an earlier call, or not read at all.

The clearest case is ParamProc. It writes lpCreateParams into g_seenParam for WM_NCCREATE and again for WM_CREATE, so the second message always overwrites what the first one carried. Suppose WM_NCCREATE arrives with a null lpCreateParams and WM_CREATE arrives with &g_createParam. Under the present lines g_seenParam ends as &g_createParam, and the EXPECT_EQ after creation passes.

I therefore keep one variable per message, g_seenByNcCreate and g_seenByCreate, and compare both. With the same faulty input g_seenByNcCreate is null, and its check fails. The order and the number of the creation messages are already pinned by the g_order comparison that follows, so two plain pointers are enough and a list of recorded values would add nothing. I also set both to nullptr before the window is created, because the globals would otherwise keep the pointers of a previous run when the test is repeated in one process.

The registration check has a similar hole. The second RegisterClassA call passes the very same wc, so an implementation that answers 0 but overwrites the class anyway would look correct. If the second attempt names testwin::RecordingProc instead of ParamProc, a replaced class sends its creation messages elsewhere. g_order, cleared just before creation, then stays empty, and the existing comparison with three messages fails.

That test also expects IsWindow to answer false after destruction, yet nothing asks IsWindow about the handle while it is alive. An IsWindow that always answered 0 would satisfy it. One positive check right after creation closes this.

The second destroy needs more than its return value. The comparison of g_order with WM_DESTROY and WM_NCDESTROY runs before the second DestroyWindow call, so messages sent by that second call would go unnoticed. I clear g_order before it and expect it to be empty afterwards. The header promises that a second call answers 0, and since the handle is invalid by then, there is probably no window left whose procedure could be called. The new check should thus hold with the present code.

In the geometry test, the comment says that a menu keeps the window rectangle, but the lines after SetMenu read only the client rectangle. Consider a SetMenu that pulled the bottom edge of the window up by kMenuBarHeight, which is 19, and left the client origin where it was. The client height would still be 600 - 19 = 581, so client.bottom matches, although the window has shrunk.

I read the window rectangle again after SetMenu and compare it with the one taken before the menu was set. I also compare the whole client rectangle, which should be 0, 0, 800, 581, and the screen position of the client origin. MakeWindow puts the client area at (100, 100). The bar lies above the client area and the outer rectangle is fixed, so the origin has to move down to (100, 119). In the faulty example the rectangle comparison fails, and so does the origin comparison.

The last line of that test claims in a comment that DestroyWindow destroys the menu too. The menu header says the same: a window's menu goes with its window, and calls given such a handle answer 0. I turn the comment into two IsMenu checks, one before the destruction and one after it. Without the first, an IsMenu that always answers 0 would make the second worthless.

The quit test uses a single MSG named m for every call. The PM_NOREMOVE peek fills it with WM_USER, so a GetMessageA that answers 1 without writing anything leaves m.message at WM_USER, and the next check passes on the old value. The message is posted with wParam 1 and lParam 2, but neither is ever compared. With a separate MSG per call, the same fault leaves message at its default of 0, and the check fails. I compare hwnd, wParam and lParam as well, since those are the values PostMessageA was given.

Resetting m between the calls would also work, but a reset is easily forgotten when someone adds another call. Separate names also show which call each check is about. The order of the calls stays the same, and so does the exit code of 3.

The dead-window test has the weakest evidence. It ignores the result of its first PostMessageA, destroys the window and expects an empty queue. If the post never reached the queue, the result is just as empty. I check ThreadQueue().Size() before the destruction. MakeWindow clears the queue and Size does not take in SDL events, so the count is exactly the number of messages the test posts.

An empty queue is also what a DestroyWindow that clears everything would produce, which would lose messages for other windows. I therefore add a second window, survivor, and post to hwnd, to survivor with wParam 7, and to hwnd again. Correct code leaves exactly the message with wParam 7 for survivor. Code that clears the whole queue leaves none, and code that drops only the first match leaves two. The second window has to exist before anything is posted, because MakeWindow would otherwise wipe the messages under test.

Finally, the post to the destroyed handle is checked only for its answer of 0. The queue was drained before that call, so a message queued in spite of the refusal would be missed. I drain once more afterwards and expect nothing. All of this uses functions that the window, menu and queue headers already declare, and no existing expectation gets weaker: the old empty-queue check becomes an exact statement about what may remain.

@@ -17,7 +17,9 @@
 using testwin::Log;
 
 int g_createParam = 42;
-void* g_seenParam = nullptr;
+// One for each creation message, so that the later message cannot hide what the earlier carried.
+void* g_seenByNcCreate = nullptr;
+void* g_seenByCreate = nullptr;
 std::vector<UINT> g_order;
 
 LRESULT ParamProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -25,8 +27,10 @@
     g_order.push_back(msg);
     // Only these two messages carry a CREATESTRUCTA in lParam. WM_GETMINMAXINFO arrives even
     // earlier with a different structure, so the cast must stay behind this test.
-    if (msg == WM_NCCREATE || msg == WM_CREATE)
-        g_seenParam = reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams;
+    if (msg == WM_NCCREATE || msg == WM_CREATE) {
+        void*& seen = msg == WM_NCCREATE ? g_seenByNcCreate : g_seenByCreate;
+        seen = reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams;
+    }
     return platform::DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -36,13 +40,20 @@
     wc.lpfnWndProc = &ParamProc;
     wc.lpszClassName = "ParamClass";
     ASSERT_EQ(platform::RegisterClassA(&wc), 1);
-    // A second registration under a taken name fails with 0.
-    EXPECT_EQ(platform::RegisterClassA(&wc), 0);
+    // A second registration under a taken name fails with 0 and leaves the first in force. It names
+    // another procedure, so if it replaced the class, g_order would stay empty below.
+    WNDCLASSA second = wc;
+    second.lpfnWndProc = &testwin::RecordingProc;
+    EXPECT_EQ(platform::RegisterClassA(&second), 0);
+    g_seenByNcCreate = nullptr;
+    g_seenByCreate = nullptr;
     g_order.clear();
     HWND hwnd = platform::CreateWindowExA(0, "ParamClass", "t", WS_CAPTION, 0, 0, 400, 400, nullptr, nullptr, nullptr,
                                           &g_createParam);
     ASSERT_NE(hwnd, nullptr);
-    EXPECT_EQ(g_seenParam, &g_createParam);
+    EXPECT_TRUE(platform::IsWindow(hwnd));
+    EXPECT_EQ(g_seenByNcCreate, &g_createParam);
+    EXPECT_EQ(g_seenByCreate, &g_createParam);
     EXPECT_EQ(g_order, (std::vector<UINT>{WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE}));
     EXPECT_EQ(platform::SetPropA(hwnd, "MAV_CLASS", &g_createParam), 1);
     EXPECT_EQ(platform::GetPropA(hwnd, "MAV_CLASS"), &g_createParam);
@@ -51,9 +62,11 @@
     EXPECT_EQ(platform::DestroyWindow(hwnd), 1);
     EXPECT_EQ(g_order, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(platform::IsWindow(hwnd));
-    // Using a destroyed handle is a defined failure here: a second destroy gives 0, and the
-    // property set above is gone.
+    // Using a destroyed handle is a defined failure here: a second destroy gives 0 and sends
+    // nothing, and the property set above is gone.
+    g_order.clear();
     EXPECT_EQ(platform::DestroyWindow(hwnd), 0);
+    EXPECT_TRUE(g_order.empty());
     EXPECT_EQ(platform::GetPropA(hwnd, "MAV_CLASS"), nullptr);
     EXPECT_EQ(platform::CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
               nullptr);
@@ -78,10 +91,22 @@
     // A menu keeps the window rectangle, so the client area loses the bar.
     HMENU menu = platform::CreateMenu();
     platform::SetMenu(hwnd, menu);
-    platform::GetClientRect(hwnd, &client);
-    EXPECT_EQ(client.bottom, 600 - platform::kMenuBarHeight);
+    RECT windowWithMenu;
+    platform::GetWindowRect(hwnd, &windowWithMenu);
+    EXPECT_EQ(windowWithMenu, window);
+    RECT clientWithMenu;
+    ASSERT_TRUE(platform::GetClientRect(hwnd, &clientWithMenu));
+    EXPECT_EQ(clientWithMenu, (RECT{0, 0, 800, 600 - platform::kMenuBarHeight}));
+    // The bar lies above the client area, so the client origin moves down by its height.
+    POINT originWithMenu{0, 0};
+    platform::ClientToScreen(hwnd, &originWithMenu);
+    EXPECT_EQ(originWithMenu, (POINT{100, 100 + platform::kMenuBarHeight}));
     EXPECT_EQ(platform::GetSystemMetrics(SM_CYMENU), platform::kMenuBarHeight);
-    platform::DestroyWindow(hwnd);  // destroys the menu with it
+
+    // Destroying the window destroys its menu with it.
+    EXPECT_TRUE(platform::IsMenu(menu));
+    platform::DestroyWindow(hwnd);
+    EXPECT_FALSE(platform::IsMenu(menu));
 }
 
 TEST(Window, CloseBoxRunsTheDefaultChainToDestroy)
@@ -105,15 +130,23 @@
     // last peek finds nothing.
     platform::PostQuitMessage(3);
     platform::PostMessageA(hwnd, WM_USER, 1, 2);
-    MSG m;
-    ASSERT_TRUE(platform::PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.message, WM_USER);
-    ASSERT_EQ(platform::GetMessageA(&m, nullptr, 0, 0), 1);
-    EXPECT_EQ(m.message, WM_USER);
-    EXPECT_EQ(platform::GetMessageA(&m, nullptr, 0, 0), 0);
-    EXPECT_EQ(m.message, WM_QUIT);
-    EXPECT_EQ(m.wParam, 3u);
-    EXPECT_FALSE(platform::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    // Each call fills its own MSG, so a call that writes nothing cannot pass on what an earlier one
+    // left behind.
+    MSG peeked;
+    ASSERT_TRUE(platform::PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(peeked.message, WM_USER);
+    MSG posted;
+    ASSERT_EQ(platform::GetMessageA(&posted, nullptr, 0, 0), 1);
+    EXPECT_EQ(posted.hwnd, hwnd);
+    EXPECT_EQ(posted.message, WM_USER);
+    EXPECT_EQ(posted.wParam, 1u);
+    EXPECT_EQ(posted.lParam, 2);
+    MSG quit;
+    EXPECT_EQ(platform::GetMessageA(&quit, nullptr, 0, 0), 0);
+    EXPECT_EQ(quit.message, WM_QUIT);
+    EXPECT_EQ(quit.wParam, 3u);
+    MSG none;
+    EXPECT_FALSE(platform::PeekMessageA(&none, nullptr, 0, 0, PM_REMOVE));
     platform::DestroyWindow(hwnd);
 }
 
@@ -138,12 +171,24 @@
 TEST(Window, MessagesForADestroyedWindowAreDropped)
 {
     HWND hwnd = testwin::MakeWindow();
+    // Made before anything is posted, because MakeWindow clears the queue.
+    HWND survivor = testwin::MakeWindow();
     platform::PostMessageA(hwnd, WM_USER, 0, 0);
+    platform::PostMessageA(survivor, WM_USER, 7, 0);
+    platform::PostMessageA(hwnd, WM_USER, 0, 0);
+    // Shows that there is something to discard.
+    EXPECT_EQ(platform::ThreadQueue().Size(), 3u);
     // Destroying the window also discards what was already posted to it, so no later dispatch
-    // meets a dead handle.
+    // meets a dead handle. Messages for another window stay.
     platform::DestroyWindow(hwnd);
+    const auto rest = testwin::Drain();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].hwnd, survivor);
+    EXPECT_EQ(rest[0].wParam, 7u);
+    // A post to the dead handle is refused and leaves nothing in the queue.
+    EXPECT_EQ(platform::PostMessageA(hwnd, WM_USER, 0, 0), 0);
     EXPECT_TRUE(testwin::Drain().empty());
-    EXPECT_EQ(platform::PostMessageA(hwnd, WM_USER, 0, 0), 0);
+    platform::DestroyWindow(survivor);
 }
 
 } // namespace
